The quick simulation tests build their data field by field inside the test bodies. The squad set-up picks each position with a nested conditional and sets three ratings in one chained assignment. The starting sharpness of 50 is a bare number in the set-up and again in both sharpness checks, and the play-off ID is typed once for the league and again for its finals. Make this set-up readable at a glance, with the sharpness and the play-off ID each stated once, so that each test body shows what it is about. The world built and the checks must stay equivalent.

The problem I want to solve is readability of set-up, not behaviour. Three tests in this fixture class prepare records by writing to their fields, and the writes sit between the scenario and its checks. `QuickSim` is an empty subclass of `SimulationWorld`, so it has room for builders that describe what these tests need: a managed squad, a play-off final and a match already won.

The hardest line to read is the position choice in the squad loop. It nests one conditional in another, `i < 2 ? PlayingPosition::GK : i % 2 ? PlayingPosition::CB : PlayingPosition::CM`, without parentheses, and it uses the remainder as a truth value. A reader has to work out the grouping before seeing that the squad is two goalkeepers followed by alternating outfield players. I move the rule into a small static function, `SquadPosition`, with an early return for the goalkeepers and an explicit comparison for the rest.

The mapping has to stay the same for each index from 0 to 19, because the selection probably depends on which players are available in which position. Index 1 gives `GK` under the present expression, and the early return gives `GK` too. Index 2 fails the first test, has remainder 0 and gives `CM` today; the new function compares the remainder with 0 and also returns `CM`. Index 19 has remainder 1 and gives `CB` in both forms.

The chained assignment to `_overall`, `_defending` and `_midfielding` hides that one rating is shared by three fields. I compute it once as `rating` and assign it in three statements. For index 0 the value is 50 and for index 19 it is 69, exactly as now. All the values are whole numbers, so dropping the chain cannot change what any of the fields receives.

The starting sharpness is the literal 50 in three places: the squad set-up, the per-player `EXPECT_GE` and the `EXPECT_GT` on the sum. Nothing tells the reader that these are the same quantity, and the rating expression uses 50 as well for something unrelated. If someone raised the set-up value to 60 and forgot the checks, a simulation that left sharpness untouched would give a sum of 660, which exceeds 550, and the test would pass without proving anything. With `StartingSharpness` in all three places, the same alteration compares 660 with 660 and fails as it should. At the current value the limit stays 11 times 50, or 550, so the checks are as strict as before.

The play-off finals have a similar coupling. The league gets `_playoffID = "L0_P"`, and the loop repeats that string when it adds each fixture. The test wants its finals to belong to that league's play-off, so the builder takes the league and reads `_playoffID` from it. The compID passed to `AddFixture` is still `"L0_P"`, and the date, the `Playoffs` type and round 2 are unchanged. The builder returns the fixture by reference, since the loop still simulates and inspects it.

For the winning run, the loop creates a home fixture, marks it played and sets one home goal. That amounts to a win only because the away score starts at zero, as `Fixture` declares it. `AddHomeWin` says so by name, and the loop becomes one statement that still covers days 1 to 7 of August 2021. It returns nothing, because the test has no further use for those fixtures.

I considered putting these builders into `SimulationWorld`, but that class is shared, and a twenty-man squad with these particular ratings is a choice of this test. Keeping the helpers in `QuickSim` leaves the shared world alone. I also leave the suspended player in the test body: his `_banDuration` of 2 is the point of the ban check, and it helps to have it near the scenario. For the same reason the `banned` vector stays where it is.

Creation order matters more than it may seem. `SimulationWorld` numbers players and staff by how many records the store already holds, so reordering would alter IDs and perhaps tie-breaks in selection. `AddManagedSquad` adds the manager first and then the twenty players in index order, and the suspended player still follows in the loop body. Each club therefore gets the same records in the same sequence. The builders draw no random numbers of their own, so the play-off test's seeded run should meet the same draws.

No new test case is needed, since the existing checks already pin the behaviour that this set-up serves. What they must keep proving is that the finals have winners, that starters gain sharpness from a known start, and that a fixture drawn after the run was read still counts. The helpers are protected members, which the classes generated by `TEST_F` can reach because they derive from `QuickSim`. The constant is a static `constexpr` member, so Google Test can bind it by reference without a separate definition in C++17 or later.

@@ -6,7 +6,49 @@
 
 namespace {
 
-class QuickSim : public SimulationWorld {};
+class QuickSim : public SimulationWorld {
+protected:
+    static constexpr int StartingSharpness = 50;
+
+    // Two goalkeepers, then central midfielders and centre-backs in turn.
+    static PlayingPosition SquadPosition(int index)
+    {
+        if (index < 2) return PlayingPosition::GK;
+        return index % 2 == 0 ? PlayingPosition::CM : PlayingPosition::CB;
+    }
+
+    // A manager and twenty fit players, each rated one point above the one before.
+    void AddManagedSquad(Club& club)
+    {
+        AddStaff(club, StaffType::Manager, 60);
+        for (int i = 0; i < 20; ++i) {
+            const float rating = 50.0f + static_cast<float>(i);
+            Player& player = AddPlayer(&club);
+            player._position = SquadPosition(i);
+            player._overall = rating;
+            player._defending = rating;
+            player._midfielding = rating;
+            player._fitness = 100.0f;
+            player._matchSharpness = StartingSharpness;
+        }
+    }
+
+    Fixture& AddPlayoffFinal(const League& league, Club& home, Club& away)
+    {
+        Fixture& final = AddFixture(home, away, host::Date(2021, 5, 29), league._playoffID);
+        final._fixtureType = FixtureType::Playoffs;
+        final._round = 2;
+        return final;
+    }
+
+    // A match already played that the home club won 1-0.
+    void AddHomeWin(Club& winner, Club& loser, const host::Date& date)
+    {
+        Fixture& won = AddFixture(winner, loser, date);
+        won._played = true;
+        won._homeScore = 1;
+    }
+};
 
 // The stand-in simulation of a play-off final: a level match goes to a shoot-out whose goals
 // count in the score, so every final has its winner, and the result reaches the league.
@@ -21,9 +63,7 @@
     host::Random::InitState(5);
     int shootOuts = 0;
     for (int i = 0; i < 40; ++i) {
-        Fixture& final = AddFixture(home, away, host::Date(2021, 5, 29), "L0_P");
-        final._fixtureType = FixtureType::Playoffs;
-        final._round = 2;
+        Fixture& final = AddPlayoffFinal(league, home, away);
         controller.QuickSimFixture(final, false);
         ASSERT_TRUE(final._played);
         EXPECT_NE(final._homeScore, final._awayScore) << i;
@@ -43,14 +83,7 @@
     Club& away = AddClub();
     std::vector<Player*> banned;
     for (Club* club : {&home, &away}) {
-        AddStaff(*club, StaffType::Manager, 60);
-        for (int i = 0; i < 20; ++i) {
-            Player& player = AddPlayer(club);
-            player._position = i < 2 ? PlayingPosition::GK : i % 2 ? PlayingPosition::CB : PlayingPosition::CM;
-            player._overall = player._defending = player._midfielding = 50.0f + static_cast<float>(i);
-            player._fitness = 100.0f;
-            player._matchSharpness = 50;
-        }
+        AddManagedSquad(*club);
         Player& suspended = AddPlayer(club);
         suspended._banDuration = 2;
         banned.push_back(&suspended);
@@ -65,11 +98,11 @@
         ASSERT_EQ(eleven.size(), 11u);
         int sharpness = 0;
         for (Player* player : eleven) {
-            EXPECT_GE(player->_matchSharpness, 50);
+            EXPECT_GE(player->_matchSharpness, StartingSharpness);
             sharpness += player->_matchSharpness;
             EXPECT_EQ(player->_seasonStats._matchesPlayed, 1);
         }
-        EXPECT_GT(sharpness, 11 * 50) << "the starters are sharper";
+        EXPECT_GT(sharpness, 11 * StartingSharpness) << "the starters are sharper";
     }
     for (Player* player : banned) EXPECT_EQ(player->_banDuration, 1);
 }
@@ -83,11 +116,7 @@
     Club& third = AddClub();
     SetMyClub(mine);
     GameController& controller = CreateController();
-    for (int day = 1; day <= 7; ++day) {
-        Fixture& won = AddFixture(mine, other, host::Date(2021, 8, day));
-        won._played = true;
-        won._homeScore = 1;
-    }
+    for (int day = 1; day <= 7; ++day) AddHomeWin(mine, other, host::Date(2021, 8, day));
     Fixture& drawn = AddFixture(other, third, host::Date(2021, 8, 20));
     ASSERT_EQ(MatchSquad::GetStreakTerm(), -1);
 
